Base colour textures that use the KHR_texture_transform extension import wrongly. The glTF importer ignores the extension without saying so, so a tiled, shifted or rotated texture shows up with its raw texture coordinates, and a coordinate set named by the extension is not used.

Imported meshes should carry texture coordinates with the offset, rotation and scale of the base colour texture already applied, read from the extension's set when it names one. A malformed transform should leave the coordinates as they are today and produce a warning naming the material. Files without the extension should import as before.

When ReadPrimitive picks texture coordinates, it looks at one thing only: the texCoord of the material's baseColorTexture, with a negative value raised to 0. It then reads the matching TEXCOORD accessor into uv and moves on to the indices. ReadMaterials, for its part, takes only an image from the texture index. Neither place looks at the extensions on the texture reference, so a KHR_texture_transform is lost, and no warning tells the user about it.

That matters because exporters use this extension for ordinary tiling and for atlases. A material that repeats a small texture several times over a floor comes out stretched once across it. The extension can also carry its own texCoord, which overrides the one on the texture reference, so the importer can even read the wrong set of coordinates. The file still loads, which makes the fault harder to trace back to the importer.

I can fix this in two ways. One is to carry the transform on the converted Material and let the engine apply it when drawing. That would need a new field in the content model and support in whatever consumes it, all outside this importer. The other is to bake the transform into the coordinates during import, and I choose that, because the output then needs no new concept. Baking is sound as long as each primitive appends its own copy of the vertices, which the design of ReadPrimitive probably guarantees but which I should confirm. Two primitives that share an accessor but use different materials then get different results, as they should.

The parsing belongs with the materials rather than with the primitives. Many primitives can share one material, and a malformed extension should give one warning per material, not one per primitive. So ReadMaterials works out a small BaseColorUv for each glTF material, holding the set number and a 2x3 matrix, and keeps them in baseColorUvs in material order. ReadPrimitive then looks its material up there. A primitive with no material, or with an index out of range, gets the default BaseColorUv, which means set 0 and no transform, just as texCoordSet starts at 0 now.

The order of operations is fixed by the extension: scale first, then rotation, then offset. The rotation is counter-clockwise as seen on the image, and glTF's V axis points down, so the signs are not those of a textbook rotation in a Y-up plane. With c and s as the cosine and sine, the new u is c times the scaled u plus s times the scaled v, and the new v is minus s times the scaled u plus c times the scaled v. A rotation by a quarter turn therefore takes (1, 0) to (0, -1), apart from rounding in the cosine.

Take a vertex at (0.5, 0.25) and a transform with scale [2, 2] and offset [0.5, 0]. Today uv holds (0.5, 0.25) after the accessor is read, and that is what the rest of the function works with. With the transform applied, u becomes 0.5 + 2 * 0.5 = 1.5 and v becomes 2 * 0.25 = 0.5. Changing the transform to scale [2, 1] with a rotation of half pi and no offset gives (0.25, -1) for the same vertex, up to rounding. That second case is worth having because it tells scaling before rotation apart from the reverse order, which a uniform scale cannot do.

Every property of the extension is optional, so a missing offset is (0, 0), a missing scale is (1, 1), a missing rotation is 0, and a missing texCoord leaves the set of the texture reference in place. An empty extension object is therefore valid and has no effect on the values. A scale of zero or a negative scale is legal too, since it collapses or mirrors the texture, so I do not reject either.

Malformed data needs a clear rule. EngineColorsOf, which sits just above the new helper, already drops a partial set as a whole instead of filling it in, and I follow the same approach. ReadTextureTransform collects everything in locals and writes to its output only once all the properties have passed. If scale is a single number instead of an array of two, for example, a valid offset beside it is ignored as well. The set number from the texture reference then still applies, the coordinates stay as they are now, and Warn reports the material by name. Failing the whole import over a texture placement would be too harsh.

For texCoord I ask for an integer that is not negative, because it goes straight into an attribute name. The existing clamp on the texture reference's own texCoord stays, but it moves to ReadMaterials, where the number is now stored. If the extension names a set that the primitive lacks, the accessor lookup gives a negative index and uv stays empty, which is also what happens now when the texture reference names a missing set. Nothing is transformed in that case, because the loop runs over an empty vector.

Files without the extension must give the same coordinates as before, down to the last bit. A multiplication by an identity matrix would nearly do that, but a NaN or an infinity in one component would spread into the other. The transformed flag avoids this, as the loop is skipped entirely unless a valid extension was found. The arithmetic stays in double, since uv already holds doubles.

Coordinates outside 0 to 1 become more common with tiling. They can already appear in an input accessor, so this is not a new kind of value, but whether the engine repeats or clamps there is something I still have to check. A transform on some other texture of the material is left alone, since only the base colour texture supplies an image here.

Tests should pin down the scale and offset example, the scale with rotation example, and an overriding texCoord on a primitive with two coordinate sets that differ. Another should share one accessor between two primitives with different materials and check that each gets its own placement. A malformed scale should give untouched coordinates and one warning with the material's name, and ImportGltf should still return true. A file without the extension should compare equal to its raw accessor values.

@@ -1,5 +1,6 @@
 // glTF 2.0 through tinygltf.
 // Images are kept encoded and decoded later, only when a material uses them.
+// A KHR_texture_transform on a base colour texture is applied to the texture coordinates.
 #include "convert/Import.h"
 
 #include "convert/Geometry.h"
@@ -66,6 +67,53 @@
         return std::nullopt;
     colors.shininess = static_cast<float>(engine.Get("shininess").GetNumberAsDouble());
     return colors;
+}
+
+// Where a material's base colour texture takes its coordinates from: the TEXCOORD set, and the
+// 2x3 row-major matrix of its KHR_texture_transform when it has one.
+struct BaseColorUv {
+    int set = 0;
+    bool transformed = false;
+    double m[6] = {1, 0, 0, 0, 1, 0};
+};
+
+// Reads a KHR_texture_transform: {"offset": [u, v], "rotation": radians, "scale": [u, v],
+// "texCoord": set}, each of them optional. Returns false and leaves *out alone when any of them
+// is malformed.
+bool ReadTextureTransform(const tinygltf::Value& extension, BaseColorUv* out)
+{
+    if (!extension.IsObject())
+        return false;
+    auto pair = [&](const char* key, double* v) {
+        if (!extension.Has(key))
+            return true;
+        const tinygltf::Value& a = extension.Get(key);
+        if (!a.IsArray() || a.ArrayLen() != 2 || !a.Get(0).IsNumber() || !a.Get(1).IsNumber())
+            return false;
+        v[0] = a.Get(0).GetNumberAsDouble();
+        v[1] = a.Get(1).GetNumberAsDouble();
+        return true;
+    };
+    double offset[2] = {0, 0}, scale[2] = {1, 1}, rotation = 0;
+    int set = out->set;
+    if (!pair("offset", offset) || !pair("scale", scale))
+        return false;
+    if (extension.Has("rotation")) {
+        if (!extension.Get("rotation").IsNumber())
+            return false;
+        rotation = extension.Get("rotation").GetNumberAsDouble();
+    }
+    if (extension.Has("texCoord")) {
+        const tinygltf::Value& v = extension.Get("texCoord");
+        if (!v.IsInt() || v.GetNumberAsInt() < 0)
+            return false;
+        set = v.GetNumberAsInt();
+    }
+    // Scale, then rotation, then offset. The rotation is counter-clockwise on the image, whose V
+    // axis points down: a quarter turn takes (1, 0) to (0, -1).
+    double c = std::cos(rotation), s = std::sin(rotation);
+    *out = {set, true, {c * scale[0], s * scale[1], offset[0], -s * scale[0], c * scale[1], offset[1]}};
+    return true;
 }
 
 // Turns a loaded tinygltf model into Content. Run calls the readers in a fixed order because later
@@ -97,6 +145,7 @@
     // Maps a glTF texture index to an image index, or to -1 when the texture's source is missing
     // or out of range. ReadMaterials fills it.
     std::vector<int> imageOfTexture;
+    std::vector<BaseColorUv> baseColorUvs; // one per glTF material, filled by ReadMaterials
 };
 
 // Decodes accessor `index` into doubles, `components` values per element, so the output holds
@@ -373,7 +422,7 @@
 // Fills the texture-to-image table, copies every image still encoded, and converts each
 // metallic-roughness material into diffuse, ambient, specular and shininess values. Must run
 // before the meshes are read, because primitives only keep material indices below
-// content.materials.size().
+// content.materials.size() and take their UV set and texture transform from baseColorUvs.
 void GltfReader::ReadMaterials()
 {
     imageOfTexture.assign(model.textures.size(), -1);
@@ -423,6 +472,13 @@
         // an existing image.
         if (texture >= 0 && texture < static_cast<int>(imageOfTexture.size()))
             m.image = imageOfTexture[texture];
+        // A negative set number falls back to set 0. A valid transform may name another set.
+        BaseColorUv baseUv;
+        baseUv.set = std::max(0, pbr.baseColorTexture.texCoord);
+        auto transform = pbr.baseColorTexture.extensions.find("KHR_texture_transform");
+        if (transform != pbr.baseColorTexture.extensions.end() && !ReadTextureTransform(transform->second, &baseUv))
+            Warn("material '" + s.name + "': malformed KHR_texture_transform, ignored");
+        baseColorUvs.push_back(baseUv);
         // The engine colours are attached alongside the values derived above; those are still
         // computed and stored.
         m.engine = EngineColorsOf(s.extras);
@@ -513,15 +569,23 @@
     if (normalAccessor >= 0 && !readSized(normalAccessor, 3, &normals, "normal"))
         return false;
 
-    // Only the UV set used by the base colour texture is read, and a negative set number falls
-    // back to set 0.
-    int texCoordSet = 0;
-    if (p.material >= 0 && p.material < static_cast<int>(model.materials.size()))
-        texCoordSet = std::max(0, model.materials[p.material].pbrMetallicRoughness.baseColorTexture.texCoord);
+    // Only the UV set used by the base colour texture is read; without a material that is set 0.
+    BaseColorUv baseUv;
+    if (p.material >= 0 && p.material < static_cast<int>(baseColorUvs.size()))
+        baseUv = baseColorUvs[p.material];
     std::vector<double> uv;
-    int uvAccessor = attribute(("TEXCOORD_" + std::to_string(texCoordSet)).c_str());
+    int uvAccessor = attribute(("TEXCOORD_" + std::to_string(baseUv.set)).c_str());
     if (uvAccessor >= 0 && !readSized(uvAccessor, 2, &uv, "texture coordinate"))
         return false;
+    // Coordinates without a transform are left exactly as read.
+    if (baseUv.transformed) {
+        const double* m = baseUv.m;
+        for (std::size_t i = 0; i + 1 < uv.size(); i += 2) {
+            double u = uv[i], v = uv[i + 1];
+            uv[i] = m[0] * u + m[1] * v + m[2];
+            uv[i + 1] = m[3] * u + m[4] * v + m[5];
+        }
+    }
 
     std::vector<std::uint32_t> indices;
     if (p.indices >= 0) {
